A pick-list file without a byte-order mark is always read as UTF-8. If it was written in Windows-1252, as many older Windows programs do, each accented letter, euro sign or curly quote turns into a replacement character, and the next save makes that loss permanent. Please read such files with their proper characters and save them as UTF-8 with its mark. Files that have a mark or are valid UTF-8 must read as before. So must damaged files that still contain a well-formed multi-byte UTF-8 character, a zero byte, or a byte that Windows-1252 leaves unassigned.

PickListFromBytes looks for a byte-order mark, and with no mark markLength stays 0 and data.encoding stays at its UTF-8 default. The bytes then go through a stateless QStringDecoder, and its result is used whatever it contains. Nothing asks the decoder whether the bytes were UTF-8 at all. For a plain ASCII list that does not matter, but for a list with accented letters from an older Windows editor it does.

In Windows-1252 an é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, so when a line end or an ordinary letter follows it, the decoder reports an error and puts U+FFFD in its place. The entry still loads, but its letter is gone.

The loss does not stay in memory. The transaction dialog loads a list with LoadPickList and passes its data to SavePickList. The replacement character is then encoded as a perfectly valid character, and the byte that could have told us the real letter is overwritten. That is why I want to solve this at reading time, before any save can happen.

Take an unmarked file with the bytes `Caf\xE9\r\n\x80 5\n`. Today its entries are "Caf" followed by U+FFFD, and U+FFFD followed by " 5". With the fallback they are "Café" and "€ 5". Saving that list then gives the mark EF BB BF, "Caf" with C3 A9, an LF, the euro sign as E2 82 AC, " 5" and another LF. The next load finds the mark and has nothing left to guess.

The natural trigger is the decoder's own verdict. UTF-8 has a strict structure, so text in a single-byte encoding that contains accented letters rarely passes as UTF-8 by accident. Asking hasError() after the decoding therefore costs nothing for valid files and leaves their result untouched. I only consult it when markLength is 0, because a mark is an explicit statement by the writer and a few broken bytes after it should not overrule it.

An error alone is not enough, though. An unmarked UTF-8 file with one damaged byte also has an error, and reading the whole of it as Windows-1252 would turn every correct é into "Ã©". So the fallback should also require that the bytes contain no well-formed multi-byte character. If one is present, the file was almost certainly UTF-8, and today's reading with a replacement character at the damaged spot is the better one.

The second example covers that case: `Caf\xC3\xA9\nBar\xE9\n`. Today it gives "Café" and "Bar" followed by U+FFFD, and it gives the same afterwards, since the é in the first entry is proof of UTF-8. The price is that a Windows-1252 file in which two neighbouring characters happen to form a valid sequence is also left as it is today. I accept that, because such a file is no worse off than before.

The proof can mostly be read from the decoded text: any code of 0x80 or more that is not U+FFFD came from a well-formed sequence. U+FFFD itself is ambiguous, because the decoder inserts it for errors but a file may also contain it properly encoded. Looking for the bytes EF BF BD in the input settles that. 0xEF can never be a continuation byte, so those three bytes together are always the encoded character.

For the conversion itself, QString::fromLatin1 is tempting, but it is wrong for exactly the characters people notice. Latin-1 maps 0x80 to 0x9F to control codes, whereas Windows-1252 has the euro sign, the curly quotes and the dashes there. A QStringDecoder made from an encoding name would depend on what the Qt build or the platform supports, so a list could read differently on two machines. A table of 32 values for that range is small, and every other byte is its own character code.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them occurs, the file is probably in some other encoding, and I would rather keep today's reading than invent a character. A zero byte is a similar sign, since it points to UTF-16 without a mark or to something that is not text. Both cases fit a single rule: the table has 0 at the unassigned places, a zero byte maps to 0 anyway, and a 0 makes the conversion return no text.

I considered remembering that the file was Windows-1252 and saving it in the same encoding. PickListData stores a QStringConverter::Encoding, which has no value for it, and a payee added later may contain characters that Windows-1252 cannot express. Keeping UTF-8 avoids both problems and needs no change to the struct. byteOrderMark already gives everything that is not UTF-16 the UTF-8 mark, so saving needs no new code.

The steps after the decoding work unchanged on the new text. ReplaceLoneSurrogates finds nothing to replace, because neither the table nor the single-byte codes contain a surrogate. The line walker cuts at CR and LF, which have the same codes in Windows-1252 as in ASCII. What does change is the truth of some comments. The one at the top says that a loaded list is saved in the encoding it was read in, so it needs the exception, and the comments on the mark should say what happens to these files.

One consequence deserves to be stated openly. An unmarked UTF-8 file whose only non-ASCII content is damaged, for example a single é cut off after C3 at the end, now gives "Ã" instead of U+FFFD. There is nothing in such a file to tell the two encodings apart, and a whole list in an old encoding is probably far more common than that kind of damage. Any existing test that reads unmarked broken bytes still has to be checked against this rule.

Tests should pin down both examples through PickListFromBytes, with the entries compared character by character and encoding still Utf8. Further cases should be a byte 0x81 beside an é, a zero byte beside an é, and an encoded U+FFFD beside a stray 0xE9, all of which must keep their replacement characters. The stray 0xE9 after a UTF-8 mark must keep its replacement character too. Finally, converting the first example with PickListToBytes and reading it again should give the same entries, and those bytes should begin with the UTF-8 mark.

@@ -2,7 +2,9 @@
  * Turns pick-list files into entry lists and back. LoadPickList reads the file at
  * PickListFileName, and PickListFromBytes picks the encoding from a leading byte-order mark;
  * SavePickList writes what PickListToBytes builds. Because PickListData keeps the encoding it was
- * read in, a list that was loaded and then saved is written in the same encoding.
+ * read in, a list that was loaded and then saved is written in the same encoding. The exception is
+ * a file without a mark that is not UTF-8 but can be read as Windows-1252, the encoding of many
+ * older Windows text files: its entries are read as Windows-1252 and saved as UTF-8.
  */
 #include "PickLists.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,8 @@
 }
 
 // Any other encoding gets the UTF-8 mark, so a file read without a mark is written back with one.
+// This includes a file that was read as Windows-1252: once saved, it is marked as the UTF-8 it has
+// become, and the next load need not guess.
 QByteArray byteOrderMark(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
@@ -45,6 +53,55 @@
     }
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. Every other byte is its own character
+// code, as in Latin-1. A 0 stands for each of the five bytes that have no character.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0,      0x017D, 0,      // 0x8C to 0x8F
+    0,      0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0,      0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(std::size(Windows1252Characters) == 0xA0 - 0x80);
+
+// The character of one Windows-1252 byte; 0 for a byte without a character and for a zero byte.
+char16_t windows1252Character(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252Characters[byte - 0x80];
+    return byte;
+}
+
+// The bytes read as Windows-1252, or nothing when one of them cannot belong to such a text: a byte
+// without a character points to another encoding, a zero byte to UTF-16 or to no text at all.
+std::optional<QString> textFromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t code = windows1252Character(uchar(byte));
+        if (code == 0)
+            return std::nullopt;
+        text += QChar(code);
+    }
+    return text;
+}
+
+// Whether the bytes, which decode to text as UTF-8, hold a well-formed character of more than one
+// byte. The decoder puts U+FFFD in place of a broken byte, so that character counts only when the
+// bytes themselves spell it out.
+bool holdsMultiByteUtf8(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
+    });
+}
+
 // Only a-z are mapped; accented and other letters keep their codes, so the order does not depend
 // on the locale.
 char16_t upperAscii(QChar c)
@@ -68,7 +125,9 @@
 PickListData PickListFromBytes(const QByteArray &bytes)
 {
     PickListData data;
-    // With no mark, markLength stays 0 and the encoding stays the UTF-8 default.
+    // With no mark, markLength stays 0 and the encoding stays the UTF-8 default. It stays so even
+    // when the bytes prove to be Windows-1252 below: QStringConverter::Encoding has no value for
+    // that, and UTF-8 can also hold whatever is added to the list later.
     qsizetype markLength = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         markLength = 3;
@@ -81,6 +140,11 @@
     }
     QStringDecoder decoder(data.encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes.mid(markLength));
+    // Unmarked bytes that are not UTF-8 are most likely Windows-1252. A single well-formed
+    // multi-byte character speaks against it: that is a UTF-8 file with some damage, and reading
+    // it as Windows-1252 would spoil its good characters too.
+    if (markLength == 0 && decoder.hasError() && !holdsMultiByteUtf8(bytes, text))
+        text = textFromWindows1252(bytes).value_or(text);
     // The UTF-16 decoder passes a broken surrogate on, which no writer can write back.
     ReplaceLoneSurrogates(text);
     // Lines end at CR LF, LF or CR, as in a register file; the line end after the last entry
